The "Statement Keywords" picker always opens with the cursor on its first position, even when the statement row already has a verb or the start of one. The operator then has to tab from the top to a verb already named. The cursor should start on the verb the row shows, or on the first listed verb that begins with the typed letters. Otherwise it should start where it does today.

`scan_for_opc` sets its cursor variables with `int row = 2, col = 1;` just before the show loop, whatever the block holds. The block does know more than that: `rows_shown` keeps the verb text of every statement row, and `blk->row` names the cursor row, with row 2 as the first statement row. The picker ignores this text, so someone who typed part of a verb and asked for the list starts at the top again. The insert mode reaches this picker through `ilf_scan` with operand mode 0, which is the moment when a half-typed verb is most likely to be on the row.

I want only the starting position to depend on that text. The alternative is to shorten the list to the matching verbs, but that would change the layout and hide verbs from someone who typed the wrong letters. Moving the cursor keeps the whole list available and leaves the loop after it alone. I also prefer a prefix match to a plain opcode look-up with `se_verb_opcode`, because that function only accepts a full verb and would not help with an incomplete one. A full match must still win over a prefix match, since one verb can be the beginning of another that comes earlier in the list. The search therefore remembers the first prefix match but returns at once when it finds an equal name.

Suppose the row shows `READ`. Today the picker starts at row 2, column 1. With the change it starts at the `row` and `col` of the layout entry whose name is `READ`, even if a longer name beginning with those letters precedes it. If the row shows only `REA`, today's start is again row 2, column 1, and the new start is the first entry in layout order that begins with `REA`. If the row shows eight blanks, both give row 2, column 1.

Some cases must fall back to the old position: a cursor row outside `rows_shown`, a verb field of blanks or NULs, and text that no entry begins with. A verb that the picker leaves out has no entry of its own, so it is treated like any other typed text and can only land on a listed verb that begins with it. The comparison is case-sensitive, as it is in `se_verb_opcode`, and uses the current `opcode_tbl`, because `scan_for_opc` calls `se_spellings_in_use` before anything else. The entry pointer refers into `layout`, so that vector has to stay alive while the pointer is used, and it does.

One consequence is visible to the operator: pressing ENTER straight away should now pick the verb under the new starting cursor instead of the one at the top. That rests on the loop passing `row` and `col` to the show and testing them on ENTER, which it probably does but which I should confirm. A test should pin down the starting position for a full verb, a partial verb, a blank field and unmatched text, and check that CANCEL still yields 255.

@@ -148,6 +148,29 @@
   return text;
 }
 
+namespace {
+
+// The picker entry the cursor starts on: the verb shown on the cursor row,
+// else the first entry that begins with what is typed there; null when the
+// verb is blank or no entry begins with it.
+const SePickerEntry* picker_start(const SeEditBlk& blk, const std::vector<SePickerEntry>& layout) {
+  const int index = blk.row - 2;
+  if (index < 0 || size_t(index) >= blk.rows_shown.size()) return nullptr;
+  std::string typed(blk.rows_shown[size_t(index)].verb, kSeVerbLen);
+  while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\0')) typed.pop_back();
+  if (typed.empty()) return nullptr;
+  const SePickerEntry* first = nullptr;
+  for (const SePickerEntry& e : layout) {
+    std::string name(opcode_tbl[e.op], kSeVerbLen);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name == typed) return &e;
+    if (first == nullptr && name.compare(0, typed.size(), typed) == 0) first = &e;
+  }
+  return first;
+}
+
+}  // namespace
+
 int scan_for_opc(SeEditBlk* blk) {
   se_spellings_in_use();
   const int rows = com->com_scr_rows > 0 ? com->com_scr_rows : 24;
@@ -171,7 +194,10 @@
     std::string all;
     for (const std::string& t : text) all += t;
     if (wm::wm_write_reg(wnd, all.c_str(), nullptr, chr)) {
-      int row = 2, col = 1;
+      // The cursor starts on the verb the row names, else at the top left.
+      const SePickerEntry* start = picker_start(*blk, layout);
+      int row = start != nullptr ? start->row : 2;
+      int col = start != nullptr ? start->col : 1;
       for (;;) {
         int key = 0;
         WmShowReply reply;
